Turning the main light after startup leaves the fake shadow cast along the light's old direction, while the receiver is already fitted to the new one, so the two disagree. The shadow should follow the light as it turns, without causing redraws while the light is still.

Init gives the `_ShadowProjector` child the light's world rotation once, and nothing turns the child after the light later. The comment there admits it, and adds that FitReceiver reads the light afresh on each call. So once the light turns, the silhouettes are still drawn and projected along the old direction, but the receiver is sized for the new one. Suppose the light is pitched 50 degrees down at Init and later 80. A corner at height 1 should then throw its shadow about 0.18 along the plane, yet the child still throws it about 0.84, which can fall outside the fitted receiver.

FitReceiver is the right place to catch up, because LateUpdate runs it every frame and the receiver and the projection then use the same light rotation. The camera and the projector sit on the same child, so setting one world rotation turns both. Parenting the child to the light would also make it follow, but the shadow would then move with the light's position instead of staying on this object. The new step has to come before the early return, since a shadow without a Receiver needs to follow the light too.

Setting the rotation every frame is risky. SetRotation takes a world value, and converting it through the parent can probably leave rounding noise that marks a redraw on a quiet table. I therefore compute the turn still missing between child and light and act only when its vector part is longer than 1e-4, roughly 0.01 degrees. In the example, the missing 30 degrees give about 0.26, so the child turns; a light at rest gives practically 0, so it does not. The vector part is also 0 when the two quaternions differ only in sign. A very slow turn is not lost, because the comparison is with the child's actual rotation and the difference adds up until it passes the limit.

Without a light, or before the camera exists, the child is left alone. A light assigned after Init is now picked up as well. The comment in Init becomes false and needs rewording. A test should turn the light after Init, call FitReceiver with and without a Receiver, and compare the child's rotation with the light's; a second call should leave the child's transform version unchanged.

@@ -74,8 +74,8 @@
 
     engine::GameObject* go = engine::GameObject::Create("_ShadowProjector", gameObject());
     go->transform()->SetLocalPosition({0, 0, 0});
-    // The light's rotation is copied once, here; turning the light later does not turn this child,
-    // though FitReceiver reads the light afresh on each call.
+    // The child starts out turned as the light is; from then on FitReceiver turns it after the
+    // light.
     if (MainLightTrans) go->transform()->SetRotation(MainLightTrans->Rotation());
     else engine::Log::Warning("shadow without a light " + gameObject()->Name());
 
@@ -133,6 +133,17 @@
 }
 
 void FakeShadow::FitReceiver() {
+    // The camera and the projector share the child, so one turn keeps both along the light. Done
+    // before the receiver is looked at: a shadow without one follows the light too.
+    if (engine::Camera* cam = shadowCam_.Get(); cam && MainLightTrans && !cam->IsDestroyRequested()) {
+        engine::Transform* child = cam->transform();
+        const glm::quat lightRotation = MainLightTrans->Rotation();
+        // The turn still missing. Its vector part is as long as the sine of half the angle, and 0
+        // also where the two quaternions differ only in sign.
+        const glm::quat turn = glm::inverse(child->Rotation()) * lightRotation;
+        // Rounding alone must not turn the child, as that would ask for a frame.
+        if (glm::length(glm::vec3(turn.x, turn.y, turn.z)) > 1e-4f) child->SetRotation(lightRotation);
+    }
     // Without a shadow map the receiver is left as it is, which keeps it disabled after Init has
     // turned the shadow off.
     if (!Receiver || !Receiver->mesh || !shadowMap_ || Receiver->IsDestroyRequested()) return;
